Our foreign-workbook tests only ever change and save a workbook's single sheet. Nothing here checks what happens to a sheet beside it that nobody touched, although the package promises to write such a sheet back as it was read. That sheet points into the shared formats and texts by number, so additions for the changed sheet could silently give it another look or text. Please cover workbooks of two sheets: the untouched one, whichever it is, must come back byte for byte with its meaning intact, also after a second save.

The helper that makes the change in these tests, changeAndSave, always takes book.sheets()[0], puts the text "added" into row 5, column 1, gives that cell a bold "@" format and saves. The checks that follow look at the styles, the shared strings and the cells of that same sheet. What a save does to a sheet that was not changed is therefore never asked.

That is a real gap, because the program makes an explicit promise here. The package header says that sheets that were not changed are written back as they were read, and the text table keeps the file index of every entry read from a file for exactly that purpose. The cell formats likewise keep their indices, so that cells of unchanged sheets keep pointing at the right record.

The danger lies in how such a sheet refers to the rest of the workbook. A cell with s="1" and a value of 0 under t="s" means format 1 and shared string 0, whatever those happen to be in the saved file. If a save shifted either table, the sheet's own bytes could be perfect while its meaning changed. So a byte comparison alone is not enough, and neither is a reading check alone: I want both on the same archive.

I need a second sheet whose text shows whether it was copied or written anew. I use attributes in single quotes, spare blanks inside a tag, s before r in one cell, and numbers spelled 2.50 and 1E2. A writer that produced the sheet from its cells would probably spell those numbers 2.5 and 100, so the comparison would fail even though the values are equal. All of it is ordinary XML, and wrapText='0' in single quotes is already read in the alignment test's stylesheet.

To put that sheet into a workbook I prefer a small function that takes the parts and returns them with one sheet more. It has to touch three places: the sheet list in xl/workbook.xml, the relationships of the workbook, and the new part xl/worksheets/sheet2.xml. The alternative is another parameter on workbookParts, but then the sheet list, the relationships and the part map would each need a condition. A separate withSecondSheet leaves the one-sheet workbooks exactly as they are.

changeAndSave needs to be able to change the other sheet too. An index with the default 0 does that: existing calls keep changing the first sheet, and the new case can pass 1. This matters because the position of the untouched sheet might make a difference, for instance if the part names or the sheet numbers were confused during the save.

The checks on the second sheet belong in one function, since more than one test wants them. expectSecondSheet compares the saved part with kSecondSheet, then looks at the workbook read back: two sheets, the second one still named "Second", its A1 in format 1 with the expected text, 2.5 in B1 and 100 in C3. The expected text is a parameter, because string 0 is "plain" in one test and "a" in the other.

I then use it where the tables grow most. In the test with format children and rich text, format 1 is the aligned one, and bold text formats are derived from it. The second sheet's A1 uses that very format, so I also check that format 1 itself is neither bold nor a text format after reading back. If a derived format replaced its source instead of being appended, the changed cell would look right and this check would fail.

The wrapping test is the second such place. It derives a wrapped format from format 1 and assigns it to a cell of the first sheet. There the second sheet's format must still have the user's alignment as written, without wrapText="1", so I compare formats()[1].alignment with userAligned. The sheet beside it then keeps showing its text unwrapped.

The new test holds the case on its own, with either sheet in the role of the untouched one. Format 1 has a bold font of its own in this workbook, and the first sheet's A1 shows a rich text entry while the second's shows a plain one. For each choice it requires the kept part to equal its original bytes and the changed part to differ from them, so the test cannot pass merely because nothing was changed.

It also saves the same book twice. According to the package header, a successful save records what was written as the book's carried entries, and the text table is compacted to what was written. A second save therefore starts from other data than the first, and the untouched sheet then probably comes from those recorded entries instead of from the file first read. One save would not exercise that path at all.

Take the first sheet changed as an example. Under the present lines the only archive one can check has one sheet, and what the tests can see is "added" in A5. With the second sheet in the workbook, the saved xl/worksheets/sheet2.xml must still contain <v>2.50</v> where it had it, and the sheet must read back as 2.5 in B1 and "a" in A1 with a bold font. With the second sheet changed, "added" is in its A5, while xl/worksheets/sheet1.xml still holds <v>0.10</v> and its A1 reads "bold rest".

Some limits are deliberate. For the sheet that was changed I compare only values, formats and texts, not its XML, because the writer is free to lay that part out in its own way. I also keep the namespace prefix out of the worksheets themselves: the two extended tests already run with prefixed styles and shared strings, and whether a prefixed worksheet part is read is a different question.

The expectations rest on what the headers state about unchanged sheets and stable indices, so they should hold with the program as it stands, which running the tests still has to confirm. Pointer results from find are asserted before they are used wherever a cell could be missing, so that a regression gives a readable failure and not a crash. The comment at the top of the file gets a sentence on untouched sheets, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Workbooks other programs wrote, changed here and saved: what the stand-in carries
 // without modelling it (a cell format's alignment, rich text runs, a namespace
 // prefix on every element) comes back whole and well-formed, next to what was
-// added, and reads back with the meaning it had.
+// added, and reads back with the meaning it had. A sheet nobody changed comes back
+// byte for byte beside the changed one.
 #include "sheet/Book.h"
 #include "sheet/Sheet.h"
 #include "sheet/xlsx/Package.h"
@@ -51,6 +52,30 @@
     };
 }
 
+// A sheet in a hand of its own: quotes, blanks and number forms that would not
+// survive being written anew. Its A1 is in format 1 and shows shared string 0.
+constexpr const char* kSecondSheet =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    "\n  <sheetFormatPr defaultRowHeight='15'/>\n"
+    R"(<sheetData><row r='1'  ><c r="A1" t="s" s="1"><v>0</v></c><c s='0' r='B1'><v>2.50</v></c></row>)"
+    R"(<row r="3"><c r="C3"  ><v>1E2</v></c></row></sheetData>)"
+    R"(<pageMargins left="0.70" right="0.70" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)";
+
+// The workbook with kSecondSheet as a further sheet, after the one it has.
+Parts withSecondSheet(Parts parts) {
+    auto insertBefore = [&parts](const std::string& name, const std::string& end, const std::string& xml) {
+        std::string& bytes = parts.at(name);
+        bytes.insert(bytes.find(end), xml);
+    };
+    insertBefore("xl/workbook.xml", "</sheets>", R"(<sheet name="Second" sheetId="2" r:id="rId4"/>)");
+    insertBefore(
+        "xl/_rels/workbook.xml.rels", "</Relationships>",
+        R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)");
+    parts["xl/worksheets/sheet2.xml"] = kSecondSheet;
+    return parts;
+}
+
 std::string zipOf(const Parts& parts) {
     ZipWriter zip;
     for (const auto& [name, bytes] : parts) zip.add(name, bytes);
@@ -79,10 +104,26 @@
     return n;
 }
 
+// Fails the test unless kSecondSheet is in the archive as it was, and means in the
+// workbook read back from it what it meant: `text` is shared string 0.
+void expectSecondSheet(const std::string& saved, const Book& back, std::u16string_view text) {
+    EXPECT_EQ(part(saved, "xl/worksheets/sheet2.xml"), kSecondSheet);
+    ASSERT_EQ(back.sheets().size(), 2u);
+    const Sheet& second = *back.sheets()[1];
+    EXPECT_EQ(second.name(), u"Second");
+    ASSERT_NE(second.find(1, 1), nullptr);
+    ASSERT_NE(second.find(1, 2), nullptr);
+    ASSERT_NE(second.find(3, 3), nullptr);
+    EXPECT_EQ(second.styleAt(1, 1), 1u);
+    EXPECT_EQ(back.strings.text(second.find(1, 1)->text), text);
+    EXPECT_EQ(second.find(1, 2)->number, 2.5);
+    EXPECT_EQ(second.find(3, 3)->number, 100);
+}
+
 // What an export does to a sheet of a foreign workbook: text in the "@" format,
 // a bold row, a new shared string.
-std::string changeAndSave(Book& book) {
-    auto sheet = book.sheets()[0];
+std::string changeAndSave(Book& book, std::size_t index = 0) {
+    auto sheet = book.sheets()[index];
     sheet->setText(5, 1, u"added");
     std::uint32_t style = book.styles.withFormatCode(sheet->styleAt(5, 1), "@");
     style = book.styles.withBold(style, true);
@@ -106,7 +147,7 @@
                                 "r><" + p + "t> rest</" + p + "t></" + p + "r></" + p + "si>";
         const std::string cells = R"(<row r="1"><c r="A1" s="1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
                                   R"(<c r="C1" t="inlineStr"><is><r><rPr><i/></rPr><t>inline</t></r></is></c></row>)";
-        auto book = readPackage(zipOf(workbookParts(p, styles, sst, cells)), u"foreign.xlsx");
+        auto book = readPackage(zipOf(withSecondSheet(workbookParts(p, styles, sst, cells))), u"foreign.xlsx");
         ASSERT_TRUE(book->readOnlyReason.empty()) << book->readOnlyReason;
         // The format the user's aligned cell had, made bold and text: it keeps its alignment.
         auto sheet = book->sheets()[0];
@@ -139,6 +180,10 @@
         EXPECT_EQ(back->strings.text(read.find(1, 3)->text), u"inline");
         EXPECT_NE(back->strings.richXml(read.find(1, 2)->text).find("<" + p + "b/>"), std::string::npos)
             << "the run's formatting is carried";
+        // The sheet beside it still has the aligned format the others were made from.
+        expectSecondSheet(saved, *back, u"plain");
+        EXPECT_FALSE(back->styles.isBold(1));
+        EXPECT_FALSE(back->styles.isTextFormat(1));
     }
 }
 
@@ -164,9 +209,9 @@
             p + "xf>" + kXf + " applyAlignment=\"0\">" + unwrapped + "</" + p + "xf>" + kXf + "><" + p +
             "alignment wrapText=\" true \"/></" + p + "xf>" + kXf + " applyAlignment=\"1\"><" + p +
             "alignment wrapText=\"1\"/></" + p + "xf>" + kXf + ">" + foreign + "</" + p + "xf></" + p + "cellXfs>";
-        auto book = readPackage(zipOf(workbookParts(p, styles, "<" + p + "si><" + p + "t>a</" + p + "t></" + p + "si>",
-                                                    R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)")),
-                                u"aligned.xlsx");
+        const Parts parts = workbookParts(p, styles, "<" + p + "si><" + p + "t>a</" + p + "t></" + p + "si>",
+                                          R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)");
+        auto book = readPackage(zipOf(withSecondSheet(parts)), u"aligned.xlsx");
         ASSERT_TRUE(book->readOnlyReason.empty()) << book->readOnlyReason;
         Styles& st = book->styles;
         for (std::uint32_t xf = 0; xf < 6; ++xf) EXPECT_EQ(st.wrapsText(xf), xf == 3 || xf == 4) << xf;
@@ -213,6 +258,59 @@
         EXPECT_EQ(back->styles.formats()[read.styleAt(2, 1)].alignment, wrappedAligned);
         EXPECT_EQ(back->styles.formats()[read.styleAt(2, 1)].innerXml, protection);
         EXPECT_FALSE(back->styles.wrapsText(read.styleAt(1, 1)));
+        // The sheet beside it keeps the user's alignment, not wrapped.
+        expectSecondSheet(saved, *back, u"a");
+        EXPECT_EQ(back->styles.formats()[1].alignment, userAligned);
+        EXPECT_FALSE(back->styles.wrapsText(1));
+    }
+}
+
+// Of two sheets one is changed: the other comes back byte for byte, whichever it is,
+// and its cells still find their formats and texts, which it names by number, in
+// tables that grew. So does a second save, which starts from what the first wrote.
+TEST(ForeignPartsTest, ASheetNobodyChangedComesBackByteForByte) {
+    const std::string styles =
+        R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font>)"
+        R"(<font><b val="1"/><sz val="9"/><name val="Arial"/></font></fonts>)"
+        R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+        R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs>)";
+    const std::string sst = "<si><t>a</t></si><si><r><rPr><b/></rPr><t>bold</t></r><r><t> rest</t></r></si>";
+    const std::string cells = R"(<row r='1' ><c r="A1" t="s" s="1"><v>1</v></c><c r='B1'><v>0.10</v></c></row>)";
+    const Parts parts = withSecondSheet(workbookParts("", styles, sst, cells));
+    const std::string names[] = {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+    const std::u16string texts[] = {u"bold rest", u"a"};
+    const double numbers[] = {0.1, 2.5};
+    for (std::size_t changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE("changed: " + names[changed]);
+        const std::size_t kept = 1 - changed;
+        auto book = readPackage(zipOf(parts), u"two.xlsx");
+        ASSERT_TRUE(book->readOnlyReason.empty()) << book->readOnlyReason;
+        ASSERT_EQ(book->sheets().size(), 2u);
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            const std::string saved = changeAndSave(*book, changed);
+            EXPECT_EQ(part(saved, names[kept]), parts.at(names[kept]));
+            EXPECT_NE(part(saved, names[changed]), parts.at(names[changed]));
+
+            auto back = readPackage(saved, u"two.xlsx");
+            ASSERT_EQ(back->sheets().size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const Sheet& read = *back->sheets()[i];
+                ASSERT_NE(read.find(1, 1), nullptr) << names[i];
+                ASSERT_NE(read.find(1, 2), nullptr) << names[i];
+                EXPECT_EQ(read.styleAt(1, 1), 1u) << names[i];
+                EXPECT_TRUE(back->styles.isBold(read.styleAt(1, 1))) << names[i];
+                EXPECT_FALSE(back->styles.isBold(read.styleAt(1, 2))) << names[i];
+                EXPECT_EQ(back->strings.text(read.find(1, 1)->text), texts[i]) << names[i];
+                EXPECT_EQ(read.find(1, 2)->number, numbers[i]) << names[i];
+            }
+            EXPECT_EQ(back->sheets()[kept]->find(5, 1), nullptr);
+            const Sheet& changedSheet = *back->sheets()[changed];
+            ASSERT_NE(changedSheet.find(5, 1), nullptr);
+            EXPECT_EQ(back->strings.text(changedSheet.find(5, 1)->text), u"added");
+            EXPECT_TRUE(back->styles.isTextFormat(changedSheet.styleAt(5, 1)));
+            EXPECT_TRUE(back->styles.isBold(changedSheet.styleAt(5, 1)));
+        }
     }
 }
 
